When the browser detaches a session, for instance because its tab closed or crashed, a command still waiting on that session is left waiting. The reader passes `Target.detachedFromTarget` to the subscribers and does nothing else with it, so the caller typically waits out the command's full time-out for a reply that is unlikely to come. Commands waiting on the detached session should end as soon as the event arrives, with a `closed` error whose message says that the session, not the connection, is closed. The connection, its subscriptions and commands on other sessions should carry on, and subscribers should still receive the event.

In `dispatch`, a `CommandReply` goes to `answer` and an `Event` goes to `publish`. `Target.detachedFromTarget` is treated like any other event, although it also says something about commands this client has in flight: the session they were addressed to no longer exists. A subscriber could notice that, but the coroutine suspended in `call` is not a subscriber and learns nothing from it.

The `pending` table could not help as it stands. It maps an id straight to a `rt::OneshotSender<Reply>`, and `call` stores nothing else there, even though it has `session_id` at hand and writes it into the outgoing message a few lines later. Once a command is registered, nothing in the table tells which session it belongs to. So the first need is to keep the session id next to the sender. I put both into a small struct, `Pending`, which becomes the value type of the map.

I considered a second table from session id to command ids. It would make the lookup direct, but it would have to be kept in step with `pending` wherever an entry leaves it. A detach is rare and the number of commands in flight is probably small, so one pass over `pending` under the mutex is cheap enough. With one table, an entry and its session id cannot drift apart.

Dropping the senders, as `end` does, would be less code, but the waiting side reads an empty receiver as the end of the whole connection and would probably report it in those words. I send an explicit error instead. Of the existing kinds, `closed` fits best: `timed_out` would be false, `remote` stands for an error reply the browser never sent, and `transport` is about connecting or unreadable replies. The text "DevTools session closed" keeps the two cases apart for a person reading it, and code that needs to know can ask `is_open()`, which `BrowserClient` already does.

Take command 7 waiting on session "A" and command 8 waiting on "B", when an event with method `Target.detachedFromTarget` and params `{"sessionId":"A"}` arrives. Under the present lines `publish` runs and both entries stay in `pending`. Command 7 then waits for its time-out, which `ConnectionOptions` sets to fifteen seconds unless the caller chooses another. Under the new lines `publish` runs first, then `end_session("A")` takes entry 7 out and sends it the `closed` error. Entry 8 stays and is answered in the usual way.

The empty session id needs care. A command for the browser itself is registered with an empty `session_id`, so an event with params `{"sessionId":""}` would match each of those commands if it were taken at face value. `detached_session` therefore gives nothing for an empty id. It also gives nothing when the member is missing or is not a string. The params come as the browser sent them and may not even be an object, but `find` on such a value returns `end()`, so that case falls under the same check. In all of these cases the event is still published and no command is touched.

Locking follows the pattern of `answer`: the entries are taken out while the mutex is held, and the senders are used after it is released. Taking the entry out also settles what happens if the browser does answer command 7 later. `answer` looks up id 7, finds nothing and returns. The comment on that early return speaks only of a command that timed out, so it has to name the detached session as the second way to get there.

The order inside `dispatch` is deliberate as well. Publishing first means that the event is already queued for a subscriber when the failed command's caller resumes, so code that handles the error and then looks at its events finds the explanation there. Replies that arrived ahead of the event are safe too, because `dispatch` has already handed them over and their entries are gone from the table.

I leave subscriptions alone. The header promises that a subscriber's channel ends when the connection does, and callers may read the end of the channel in just that way. I also leave commands sent after the detach to the browser, which probably refuses an unknown session id with an error of its own. Remembering dead session ids on this side would mean a set that only grows, for little gain. `detach` benefits without any change: its own command goes out with no session id, so the event it causes cannot end it, while other commands still waiting on that session now end promptly.

A test should hold one command on "A", one on "B" and one with no session, deliver the event for "A", and check that only the first ends, with `ErrorKind::closed` and the session text, well before its time-out. It should then answer the other two and see their results, check that `is_open()` is still true, and check that a subscriber received the event. A second case should send the event with an empty, a missing and a numeric `sessionId` and find that the waiting commands can still be answered. A late reply to the ended command is worth one more check, since it must be dropped quietly.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr std::string_view kClosedText = "DevTools connection closed";
+constexpr std::string_view kSessionClosedText = "DevTools session closed";
+// Sent by the browser when a session ends, whether we detached it or its target went away.
+constexpr std::string_view kDetachedEvent = "Target.detachedFromTarget";
 }  // namespace
 
 // Both tasks hold this by shared_ptr, so it outlives the Connection: destroying the handle only
@@ -41,11 +44,17 @@
     rt::Sender<Event> sender;
   };
 
+  // A command waiting for its reply.
+  struct Pending {
+    std::string session_id;  // empty for a command to the browser itself
+    rt::OneshotSender<Reply> sender;
+  };
+
   std::mutex mutex;  // guards everything below; never held across an await
   bool open = true;
   // Incremented before use, so the first command gets id 1.
   std::int64_t next_id = 0;
-  std::map<std::int64_t, rt::OneshotSender<Reply>> pending;
+  std::map<std::int64_t, Pending> pending;
   std::vector<Subscriber> subscribers;
   // Optional so that end() can drop the sender while the Core itself lives on.
   std::optional<rt::Sender<std::string>> outgoing;
@@ -56,7 +65,7 @@
     // Swapped out under the lock but destroyed after it is released, so whatever a sender's
     // destruction wakes does not run with the mutex held. A second call swaps empty containers and
     // changes nothing.
-    std::map<std::int64_t, rt::OneshotSender<Reply>> dropped_pending;
+    std::map<std::int64_t, Pending> dropped_pending;
     std::vector<Subscriber> dropped_subscribers;
     std::optional<rt::Sender<std::string>> dropped_outgoing;
     {
@@ -73,10 +82,11 @@
     {
       std::lock_guard lock(mutex);
       auto it = pending.find(id);
-      if (it == pending.end()) return;  // a command that timed out before its reply came
+      // The command timed out, or its session was detached, before the reply came.
+      if (it == pending.end()) return;
       // Taken out of the table under the lock but sent after it. With the entry erased, a second
       // reply with the same id is dropped.
-      sender.emplace(std::move(it->second));
+      sender.emplace(std::move(it->second.sender));
       pending.erase(it);
     }
     sender->send(std::move(reply));
@@ -92,12 +102,46 @@
     });
   }
 
+  // The session that `event` reports as detached; nothing for any other event.
+  static std::optional<std::string> detached_session(const Event& event) {
+    if (event.method != kDetachedEvent) return std::nullopt;
+    auto id = event.params.find("sessionId");
+    if (id == event.params.end() || !id->is_string()) return std::nullopt;
+    auto session_id = id->get<std::string>();
+    // In the table an empty id stands for the browser itself, which is never detached.
+    if (session_id.empty()) return std::nullopt;
+    return session_id;
+  }
+
+  // Ends the commands still waiting on a detached session, so that they need not sit out their
+  // time-outs. The connection and its other sessions carry on.
+  void end_session(const std::string& session_id) {
+    // Taken out under the lock but sent after it, as in answer().
+    std::vector<rt::OneshotSender<Reply>> senders;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.session_id == session_id) {
+          senders.push_back(std::move(it->second.sender));
+          it = pending.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto& sender : senders) {
+      sender.send(std::unexpected(Error{ErrorKind::closed, 0, std::string(kSessionClosedText)}));
+    }
+  }
+
   void dispatch(const std::string& text) {
     auto incoming = read_message(text);
     if (auto* reply = std::get_if<CommandReply>(&incoming)) {
       answer(reply->id, std::move(reply->result));
     } else if (auto* event = std::get_if<Event>(&incoming)) {
+      // Published first, so subscribers have the event queued before a failed command resumes.
       publish(*event);
+      if (auto session_id = detached_session(*event)) end_session(*session_id);
     } else if (!std::get<Unreadable>(incoming).json_object) {
       // An object that is neither reply nor event is passed over without a log line.
       core::log_error("devtools", "Dropped a message that is not a JSON object ({} bytes)",
@@ -196,7 +240,7 @@
     // Registered under the same lock as the open check and before the message is queued: a reply
     // cannot arrive ahead of its entry, and end() cannot slip in between and leave an entry that
     // nothing would drop.
-    core->pending.emplace(id, std::move(sender));
+    core->pending.emplace(id, Core::Pending{session_id, std::move(sender)});
     core::Json message = core::Json::object();
     message["id"] = id;
     message["method"] = method;
